Vector3G::Parse cannot read what Vector3G::ToString writes. ToString encloses the three components in parentheses, but Parse treats each parenthesis as part of a number. The first and last components therefore silently become 0, while the middle one survives. A vector copied from a log or a test message into an input is then wrong without any sign of it. Parse should accept a text enclosed in one pair of parentheses, with blanks allowed around and inside the pair. Text that is not enclosed this way must read as it does today, and ToString's output must not change.

ToString and Parse are the two text forms of the same type, and they do not fit together. ToString starts with an opening parenthesis, appends the components with ", " between them and ends with a closing parenthesis. Parse hands its whole text to ForEachEntry, which cuts it at commas, and each entry goes straight to math_text::ParseNumber. Nothing on that path knows about parentheses, so they stay attached to the first and last entries.

ParseNumber accepts surrounding blanks and one leading plus sign, and it returns nullopt if anything else is left over. Parse turns that nullopt into 0.0f through value_or. That is sensible for an entry that really is not a number, but here it hides a perfectly good number behind one extra character. The result looks plausible because the middle component is right.

Take the vector (1, 2.5, -3), which ToString writes as "(1, 2.5, -3)". Under the present code the entries are "(1", " 2.5" and " -3)". The first and third are unreadable, so Parse returns (0, 2.5, 0). With the enclosing pair taken off first, the entries are "1", " 2.5" and " -3", and Parse returns (1, 2.5, -3), which is the vector we started from.

I want to take the pair off once, on the whole text, before it is split. The alternative is to strip parentheses from each entry inside the lambda in Parse. That would be shorter, but it would also accept things like "(1),(2),(3)" or "1,2),3", which are not forms that ToString produces. A malformed text would then quietly become a valid vector. Working on the whole text keeps the rule simple: either the text is enclosed, or it is not.

Teaching ParseNumber to ignore parentheses is the other tempting route, and I reject it. It is shared by the text forms of the math types, so a looser rule there would probably change how other types read their input. Dropping the parentheses from ToString would also make the two functions agree, but it would change text that the vector tests already put into their failure messages, and possibly text used elsewhere. The reading side is the right one to extend.

The pair counts only when the first non-blank character is the opening parenthesis and the last non-blank character is the closing one. If either is missing, the helper returns the text it was given, untrimmed, so ForEachEntry sees exactly what it sees now. For example, "(1,2,3" still reads as (0, 2, 3), and "1,2,3)" still reads as (1, 2, 0). Only one pair is removed, so "((1,2,3))" still yields (0, 2, 0), because the inner parentheses remain attached to their entries.

An empty or all-blank text needs care, because calling front() or back() on an empty string_view is undefined. The helper checks for that case first and returns the text as it came, which leaves all three components at 0. A lone "(" or ")" needs no length check: a single character cannot match both ends, so once both comparisons succeed there are at least two characters and the subtraction of 2 is safe. "()" gives an empty inner text and therefore the zero vector.

Enclosed text follows the same entry rules as plain text. Blank entries are still skipped, and reading still stops after three. Some odd inputs therefore change along with the normal one: "(,1,2,3)" now gives (1, 2, 3), whereas today the "(" counts as an unreadable first entry and the result is (0, 1, 2). Likewise "(5)" gives (5, 0, 0) instead of zero. I think this is what somebody writing such a text would expect, since the parentheses no longer count as content.

Finding the first and last non-blank characters requires a definition of blank, and ForEachEntry already has one as a literal in its find_first_not_of call. I would rather name that set once than repeat it, so a small trimming helper uses it and ForEachEntry asks whether the trimmed entry is empty. The condition is equivalent, and the entry passed to take is still the untrimmed one. The two parenthesis characters get names as well, used by both the reading helper and ToString, so that the two sides cannot drift apart. ToString still produces the same characters.

No signature changes, and the header's description of the "x,y,z" form remains true for that form. What I still have to check is whether any case in text_forms_test.cpp deliberately expects a parenthesized text to lose its outer components, and whether any stored data contains such text and relies on the zeros. Both seem unlikely, because the present result discards two of three values, but a quick search settles it.

A test should pin down the round trip first: for several finite vectors, including negative and fractional components, Parse(v.ToString()) equals v. Next come the enclosed forms with blanks, such as " ( 1 , 2 , 3 ) ", which should give (1, 2, 3), and "()", which should give zero. The unbalanced and doubled cases above deserve a check each, because they show that the rule has not become looser than intended. Finally, one exact comparison of ToString against "(1, 2.5, -3)" guards the written form.

@@ -64,18 +64,47 @@
 
 namespace {
 
+// The blanks that may stand around a text form and around its entries.
+constexpr std::string_view Blanks = " \t\n\r\f\v";
+
+// What ToString writes around the entries and Parse takes off again.
+constexpr char OpenParenthesis = '(';
+constexpr char CloseParenthesis = ')';
+
+// `text` without the blanks at either end; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Splits at ',' and hands each non-blank entry to `take` until it says stop.
 template <typename Take>
 void ForEachEntry(std::string_view text, Take take) {
   while (true) {
     const auto comma = text.find(',');
     const std::string_view entry = text.substr(0, comma);
-    if (entry.find_first_not_of(" \t\n\r\f\v") != std::string_view::npos) {
+    if (!Trimmed(entry).empty()) {
       if (!take(entry)) return;
     }
     if (comma == std::string_view::npos) return;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The part of a text form that holds the entries: "(x, y, z)" gives "x, y, z".
+//
+// Only one pair around the whole text is taken off. Text with just one of the
+// two parentheses comes back as it is, and so does text without any; a
+// parenthesis left in an entry then makes that entry unreadable.
+std::string_view WithoutParentheses(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  if (trimmed.empty()) return text;
+  // One character cannot match both ends, so a match means at least two.
+  const bool enclosed = trimmed.front() == OpenParenthesis && trimmed.back() == CloseParenthesis;
+  if (!enclosed) return text;
+  return trimmed.substr(1, trimmed.size() - 2);
 }
 
 }  // namespace
@@ -84,7 +113,11 @@
   Vector3G result;
   float* const slots[3] = {&result.x, &result.y, &result.z};
   int next = 0;
-  ForEachEntry(text, [&](std::string_view entry) {
+  // Both "x,y,z" and the "(x, y, z)" that ToString writes are read. The pair
+  // comes off before the split, so that it does not end up in the first and
+  // the last entry.
+  const std::string_view entries = WithoutParentheses(text);
+  ForEachEntry(entries, [&](std::string_view entry) {
     *slots[next] = math_text::ParseNumber(entry).value_or(0.0f);
     return ++next < 3;
   });
@@ -92,12 +125,13 @@
 }
 
 std::string Vector3G::ToString() const {
-  std::string out = "(";
+  // Parse reads this form back; keep the two in step.
+  std::string out(1, OpenParenthesis);
   math_text::AppendNumber(out, x);
   out += ", ";
   math_text::AppendNumber(out, y);
   out += ", ";
   math_text::AppendNumber(out, z);
-  out += ")";
+  out += CloseParenthesis;
   return out;
 }
